A movie layer's sound is set to the music volume once, when the movie is opened. If the player then moves the music volume or the master volume, the running movie stays at its old loudness.

While a movie plays, its sound should follow both volumes, also on a hidden layer that is only asked whether it is busy. A movie that is run again should start at the current loudness. A volume given through SetVolume should keep scaling with the master volume and hold until the music volume next changes. Nothing should reach the graph while the volumes stay the same.

Open calls SetVolume with the music volume of GetBgmPlayer() and then Run. SetVolume converts that linear volume with GetSoundDevice().ToAttenuation and hands the result to the graph. ToAttenuation includes the master volume, so both volumes are right at that moment. Neither the linear volume nor the result is kept, and the other places I am about to touch, Run and TakeEvents, do not look at the volumes again.

The cause is that the conversion happens in the engine, while the graph only receives a finished number in hundredths of a dB. CSoundDevice::SetMasterVolume leaves running sounds alone and expects its caller to re-apply the players. A movie layer is not one of those players, so probably nobody re-applies it. The layer has to notice the change itself.

Take a movie opened with the music volume and the master volume both at 1. The graph gets ToAttenuation(1), which is full volume. The player then pulls the music volume to 0. Today TakeEvents only checks for completion, so the graph keeps full volume until the movie ends. With the new code, the next TakeEvents sees that the music volume differs from the remembered 1, converts 0 to -10000 and sends that to the graph once. The call after that computes -10000 again and sends nothing.

The simplest remedy would be to call SetVolume with the current music volume from TakeEvents every time. I reject it because SetVolume is a public operation of the layer, and a caller that chose its own volume would lose it on the very next frame. It would also send the same value to the graph again and again. To tell a real change from a standing value, I need to remember something between frames.

What has to be remembered is the linear volume in force, the music volume last seen and the attenuation last worked out. Members on CMovieObject would be the obvious home, but that means altering the class declaration, which other code derives from or includes. These three values belong to one opened movie and should disappear with its graph. So I put them in a file-local FollowingGraph that implements IMovieGraph, owns the real graph and forwards every operation of the interface to it.

The layer keeps its `graph` member with the same type, so code that calls Run, Stop, HasAudio or TakeCompletion through it gets the same answers. The direct SetVolume in hundredths of a dB also goes straight through. The forwarding object owns the inner graph through a unique_ptr, so destroying one destroys the other, and the inner graph still stops itself first as the interface promises.

Two operations are new on that object. TakeVolume accepts a linear volume, remembers it together with the current music volume, and always sends the converted value, just as SetVolume does today. FollowVolumes compares the current music volume with the remembered one, adopts it as the linear volume when it has moved, converts again, and sends the result when the attenuation differs from the previous one.

Comparing the attenuation, rather than storing the master volume as well, covers both sources with one test. If the master volume moves, the same linear volume converts to another number. If the music volume moves, the linear volume itself changes first. A move too small to alter the integer attenuation sends nothing, which is right because the graph could not express it anyway.

The rule for an explicit volume needs a second example. Suppose a caller sets 0.3 while the music volume is 1, and the master volume then drops from 1 to 0. Today the movie keeps playing at the attenuation of 0.3. With the new code the remembered 0.3 is converted again, and the graph gets -10000. When the master volume returns to 1, the graph gets the attenuation of 0.3 back, not that of the music volume. Only when the music volume itself moves does the movie take that volume instead.

TakeVolume must also refresh the remembered music volume. Otherwise, if the music volume moves and a caller sets its own volume before the next frame, FollowVolumes would mistake the older music change for a newer one and overwrite the caller's choice. Taking both values together makes the latest action win.

TakeEvents is the right place to follow from. The layer list's per-frame update goes through it, and the movie code outside this class calls it too. IsBusy calls it for hidden layers, as its comment says, so their sound follows without any extra path, and I extend that comment accordingly. Once completion is taken, TakeEvents returns before following, because a finished movie has no sound left to adjust. Run follows as well, just before it starts the graph, so that a movie stopped for a while does not resume at an outdated loudness. During Open that step finds nothing to do, because SetVolume has just been called.

A graph without sound is handled on both ways in. The layer's SetVolume keeps its early return on HasAudio, and FollowVolumes makes the same check before it reads any volume. The `graph` member is open to derived classes, so a graph that does not come from Open is possible. For that reason I reach the new object through a dynamic_cast, and SetVolume falls back to the plain conversion when the cast gives null. Such a graph behaves as it does today.

In Open, the graph from the media system goes into a local first, and the failure branch tests that local. The wrapper is only built around a graph that exists, and the layer's own member stays empty on failure. The calls to the graph come from whichever thread calls TakeEvents, which is probably the main thread that already calls SetVolume. Changing the volume while the decoding thread runs should be safe through the sound buffer, but that still has to be checked in the real graph.

Tests with a fake graph that records its volumes should pin down a handful of cases. After Open there is one recorded value. Repeated updates add none. A change of the music volume adds one, and so does a change of the master volume that alters the attenuation. An explicit volume survives updates, scales with the master volume, and gives way when the music volume moves. The same should hold when only IsBusy is called, after Stop and Run, and nothing should be recorded after completion or for a graph without audio.

@@ -1,7 +1,10 @@
 // The movie layer: the resource is found in the movie category and read through its resource
 // handle (a loose file or its byte range inside an archive), the graph plays it into the
-// renderer, and the layer list draws the renderer's surface.
+// renderer, and the layer list draws the renderer's surface. While the movie plays, its sound
+// follows the music volume and the master volume.
 #include "movie/movie_object.h"
+
+#include <utility>
 
 #include "diagnostics/log_file.h"
 #include "platform/clock/clock.h"
@@ -27,11 +30,62 @@
   ResourceHandle handle_;
 };
 
+// The graph of an opened movie together with the volume its sound plays at. The graph itself only
+// takes a finished attenuation; the linear volume is kept here, so that a change of the music
+// volume or of the master volume can be worked out again while the movie plays.
+class FollowingGraph final : public media::IMovieGraph {
+ public:
+  // Begins at the music volume of the moment; nothing is sent to the graph yet.
+  explicit FollowingGraph(std::unique_ptr<media::IMovieGraph> inner)
+      : inner_(std::move(inner)),
+        music_(GetBgmPlayer().GetVolume()),
+        volume_(music_),
+        attenuation_(GetSoundDevice().ToAttenuation(volume_)) {}
+
+  void Run() override { inner_->Run(); }
+  void Stop() override { inner_->Stop(); }
+  bool TakeCompletion() override { return inner_->TakeCompletion(); }
+  bool HasAudio() const override { return inner_->HasAudio(); }
+  void SetVolume(int32_t hundredthsOfDb) override { inner_->SetVolume(hundredthsOfDb); }
+
+  // Plays at a linear volume from now on, until the music volume next changes.
+  void TakeVolume(float volume) {
+    music_ = GetBgmPlayer().GetVolume();
+    volume_ = volume;
+    attenuation_ = GetSoundDevice().ToAttenuation(volume_);
+    inner_->SetVolume(attenuation_);
+  }
+
+  // Takes over a changed music volume and applies the master volume of the moment; the graph
+  // hears of it only when the attenuation comes out different.
+  void FollowVolumes() {
+    if (!inner_->HasAudio()) return;
+    const float music = GetBgmPlayer().GetVolume();
+    if (music != music_) {
+      music_ = music;
+      volume_ = music;
+    }
+    const int32_t attenuation = GetSoundDevice().ToAttenuation(volume_);
+    if (attenuation == attenuation_) return;
+    attenuation_ = attenuation;
+    inner_->SetVolume(attenuation_);
+  }
+
+ private:
+  std::unique_ptr<media::IMovieGraph> inner_;
+  float music_;          // the music volume last seen
+  float volume_;         // the linear volume in force
+  int32_t attenuation_;  // what volume_ came to with the master volume
+};
+
 int32_t MakeMovieSoundBuffer(uint32_t bytes, const platform::sound::WaveFormat& format,
                              std::shared_ptr<platform::sound::ISoundBuffer>& out) {
   return GetSoundDevice().CreateBuffer(platform::sound::kCapsCtrlVolume | platform::sound::kCapsGetCurrentPosition2,
                                        bytes, format, out);
 }
+
+// The layer's graph as the one Open makes, or null for any other graph.
+FollowingGraph* AsFollowing(media::IMovieGraph* graph) { return dynamic_cast<FollowingGraph*>(graph); }
 
 }  // namespace
 
@@ -56,14 +110,17 @@
   if (!renderer) return false;
   media::SoundBufferMaker makeBuffer;
   if (GetSoundDevice().IsCreated()) makeBuffer = &MakeMovieSoundBuffer;
-  graph = media::GetMediaSystem().Open(std::make_unique<HandleSource>(std::move(handle)), *renderer, makeBuffer);
-  if (!graph) {
+  std::unique_ptr<media::IMovieGraph> player =
+      media::GetMediaSystem().Open(std::make_unique<HandleSource>(std::move(handle)), *renderer, makeBuffer);
+  if (!player) {
     GetLog().Print(kLogWarning, u"CMovieObject::Open : 動画を再生できません : %s\n", name);
     renderer.reset();
     return false;
   }
+  graph = std::make_unique<FollowingGraph>(std::move(player));
   ended = false;
   framesDrawn = 0;
+  // The volume to begin with; TakeEvents follows its changes from here on.
   SetVolume(GetBgmPlayer().GetVolume());
   Run();
   return true;
@@ -76,7 +133,10 @@
 }
 
 void CMovieObject::Run() {
-  if (graph) graph->Run();
+  if (!graph) return;
+  // The volumes may have changed while the movie was stopped.
+  if (FollowingGraph* following = AsFollowing(graph.get())) following->FollowVolumes();
+  graph->Run();
 }
 
 void CMovieObject::Stop() {
@@ -85,16 +145,25 @@
 
 int32_t CMovieObject::SetVolume(float volume) {
   if (!graph || !graph->HasAudio()) return 0;
-  graph->SetVolume(GetSoundDevice().ToAttenuation(volume));
+  if (FollowingGraph* following = AsFollowing(graph.get())) {
+    following->TakeVolume(volume);
+  } else {
+    graph->SetVolume(GetSoundDevice().ToAttenuation(volume));
+  }
   return 0;
 }
 
 void CMovieObject::TakeEvents() {
-  if (graph && graph->TakeCompletion()) ended = true;
+  if (!graph) return;
+  if (graph->TakeCompletion()) ended = true;
+  if (ended) return;
+  // Still playing: the sound keeps to the music volume and the master volume.
+  if (FollowingGraph* following = AsFollowing(graph.get())) following->FollowVolumes();
 }
 
 bool CMovieObject::IsBusy() {
-  // Asked of hidden layers too, which the layer list does not update.
+  // Asked of hidden layers too, which the layer list does not update: the end of a hidden movie
+  // and the changes of its volume are taken here.
   TakeEvents();
   return IsPlaying();
 }
